The retry-key tests leave several promises of `WithIdempotency` unchecked. No case has two players using the same key, although a comment names another player's request. Nothing checks the ten-minute life of a kept reply, what a record reset does to it, or a retry that arrives while the first attempt is still running. The existing cases also don't check that the first reply survives misused keys or a request with a wrong token. Please cover these. A mistake here books a spin twice or hands back the wrong reply. The server's behaviour must not change.

`WithIdempotency` makes more promises than these tests hold it to. Its header comment says that keyed replies of the last 10 minutes are looked up under the player's own lock. `KeptReplies` adds that a retry racing the first attempt waits for its reply, and `Slot` says that the kept replies go with the record. None of the three is pinned here. They are the cases where a mistake costs a second booking, so they deserve tests of their own.

The most visible gap is the comment above the last test, which says that keys belong to a player's record and lists another player's request first. The test under it only sends a wrong token and an unknown uid. If kept replies were looked up by key alone among players with valid tokens, that test would still count three runs and pass. A second player with a record and a token has to send the same key.

Two existing tests also stop a step too early. In the misuse test, key `k` is answered, then sent with another body, sent again on another path, and followed by a 65-character key. The test then moves on to the 64-character key. Suppose the second 409 wrongly discarded the kept reply: the statuses would still match and the run count would still be right. Sending the original `k` again separates the two behaviours, because a correct wrapper answers `reply 1` and the broken one would run the operation and answer `reply 2`.

The last test has the same weakness. After `k`, the wrong token and the unknown uid, `runs` is 3, and nothing looks at what is kept afterwards. I send the wrong-token request once more and expect `reply 4`, which shows that its earlier reply was not kept for it. Then I send the player's own `k` and expect `reply 1`, which shows that the foreign requests did not displace the player's reply.

For the ten-minute limit, a test can't wait, and `RegistryOptions::Clock` is documented as the clock for fetch stamps and sweeps, so it probably does not drive the reply times. What I can reach is `AtMillis` in each `KeptReply`, documented as the Unix milliseconds at which the reply was answered. Moving that value back has the same effect as time passing. A small fixture helper does it for all of the player's kept replies, and it asserts that `Kept` exists, so a wrapper that stored nothing fails with a clear check instead of a null dereference.

I keep the ages a full minute away from the limit on both sides. A reply aged by `KeptReplyMillis` minus one minute must still come back as `reply 1`. Aging it by a further `KeptReplyMillis` plus one minute must make `k` run again and give `reply 2`, and an immediate repeat must also give `reply 2`, because the new reply is kept in its turn. I don't test the exact millisecond: the header comment doesn't say which side it falls on, and the real clock moves between the two calls. The second step is a full period on purpose, so this test takes no position on whether a replay renews the time.

The reset case uses the registry as its comments ask: `ResetSlot` is called while the record's lock is held, and the lock is released before anything fetches the key again. The fresh record starts without the token these requests carry, so the player has to be set up again before the retry. Otherwise the request would bypass the retry keys for the wrong reason, and the test would pass without proving anything. With the token back in place, `k` must run and answer `reply 2`.

Both that case and the two-player case need the setup that `SetUp` does inline for one uid: lock the slot and set its token to `t`. I move it into a helper that takes the name, and `SetUp` calls it with `uid`. Repeating the locking in each test would work too, but the point that a player needs both a record and this token is clearer when it is stated once. The second player's request is built the way the last test already builds its unknown one, by replacing the first header field.

The race needs control over the middle of the operation, and the handler lambda gives none today: it counts, fills the response and returns. I add an optional `std::function` to the fixture, which the handler calls right after counting. It is empty by default, so the existing tests see the same replies and the same counts.

The race test starts the first call with `std::async`, waits until the operation reports that it has started, and only then launches the retry. The retry must not be ready after 50 milliseconds. Then the operation is released, both calls must answer `reply 1`, and `runs` must be 1. Simply firing two threads and comparing bodies would be shorter, but it could pass when the second call happens to start after the first has finished. Here the first attempt is certain to be inside the operation when the retry is sent.

That 50-millisecond check can't make a correct wrapper fail on a slow machine, since the retry can't finish before the release however slowly it is scheduled. On such a machine it could at worst miss a fault, and the bodies and the run count still back it up. The hook blocks only while `runs` is 1, so a wrapper that wrongly ran the operation twice would fail on the checks instead of setting the promise a second time. `runs` can stay a plain `int`, because keyed requests of one player are serialized by the documented lock, and a thread sanitizer would rightly complain if they were not.

The rest is standard headers for the new types. No existing check is loosened: the count of 3, the statuses and the `HasSlot` check stay as they are. Every new expectation rests on the documented contract of the wrapper, the registry and the kept replies, not on how the lookup is written, so a rewrite of that lookup which keeps the contract should still pass.

@@ -1,5 +1,9 @@
 #include "src/KZ4/route/idempotency.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +23,23 @@
     void SetUp() override {
         uid =
             std::string("idem-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const game::logic::SlotLock held = game::logic::LockSlot(players.GetSlot("KZ4", uid));
+        join(uid);
+    }
+
+    // Gives the player `name` a record with the token that request() sends.
+    void join(const std::string& name) {
+        const game::logic::SlotLock held = game::logic::LockSlot(players.GetSlot("KZ4", name));
         game::dbo::Set(held.Rec->Token, "t");
+    }
+
+    // Makes the player's kept replies `millis` older. Call it only while no request runs: it
+    // takes no lock.
+    void age(int64_t millis) {
+        const auto rec = players.GetSlot("KZ4", uid);
+        ASSERT_TRUE(rec->Kept != nullptr);
+        for (game::logic::KeptReply& kept : rec->Kept->Latest) {
+            kept.AtMillis -= millis;
+        }
     }
 
     utils::Request request(const std::string& key,
@@ -47,8 +66,12 @@
     std::string uid;
     int runs = 0;
     std::string outcome = std::string(utils::OutcomeOk);
+    std::function<void()> during;  // when set, called inside the operation, once it is counted
     Handler handler = WithIdempotency(players, [this](const utils::Request&, utils::Response& w) {
         ++runs;
+        if (during) {
+            during();
+        }
         w.Status = 200;
         w.ContentType = "application/x-protobuf";
         w.Body = "reply " + std::to_string(runs);
@@ -90,6 +113,7 @@
         EXPECT_EQ(w.ContentType, "text/plain");
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(call(request("k")).Body, "reply 1");               // still kept after the misuse
     EXPECT_EQ(call(request(std::string(64, 'x'))).Status, 200);  // 64 is still a key
 }
 
@@ -107,6 +131,30 @@
     EXPECT_EQ(call(request("refused")).Body, "reply 7");  // pushed out by a, b, c and d
 }
 
+// A kept reply answers retries for ten minutes; after that its key runs like a new one.
+TEST_F(Idempotency, AReplyIsKeptForTenMinutes) {
+    constexpr int64_t minute = int64_t{60} * 1000;
+    call(request("k"));
+    age(KeptReplyMillis - minute);
+    EXPECT_EQ(call(request("k")).Body, "reply 1");
+    age(KeptReplyMillis + minute);
+    EXPECT_EQ(call(request("k")).Body, "reply 2");
+    EXPECT_EQ(call(request("k")).Body, "reply 2");  // kept in its turn
+    EXPECT_EQ(runs, 2);
+}
+
+// Kept replies go with the record: on the fresh one after a reset the same key runs again.
+TEST_F(Idempotency, AResetForgetsTheKeys) {
+    call(request("k"));
+    {
+        const game::logic::SlotLock held = game::logic::LockSlot(players.GetSlot("KZ4", uid));
+        players.ResetSlot("KZ4", uid);
+    }
+    join(uid);
+    EXPECT_EQ(call(request("k")).Body, "reply 2");
+    EXPECT_EQ(runs, 2);
+}
+
 // Keys belong to a player's record: another player's, a wrong token's or an unknown uid's
 // request runs as it is (the operation refuses it as it always does).
 TEST_F(Idempotency, OnlyAPlayerWithItsTokenHasKeys) {
@@ -119,6 +167,42 @@
     call(unknown);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(players.HasSlot("KZ4", "idem-nobody"));
+    EXPECT_EQ(call(wrongToken).Body, "reply 4");    // its first reply was not kept
+    EXPECT_EQ(call(request("k")).Body, "reply 1");  // and the player's own still is
+}
+
+TEST_F(Idempotency, TwoPlayersMayUseTheSameKey) {
+    const std::string other = uid + "-other";
+    join(other);
+    utils::Request theirs = request("k");
+    theirs.Headers.Fields[0].second = other;
+    EXPECT_EQ(call(request("k")).Body, "reply 1");
+    EXPECT_EQ(call(theirs).Body, "reply 2");
+    EXPECT_EQ(call(request("k")).Body, "reply 1");
+    EXPECT_EQ(call(theirs).Body, "reply 2");
+    EXPECT_EQ(runs, 2);
+}
+
+// A retry sent while the first attempt still runs waits for it and gets its reply.
+TEST_F(Idempotency, ARetryRacingTheFirstAttemptGetsItsReply) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    during = [&] {
+        if (runs == 1) {
+            started.set_value();
+            released.wait();
+        }
+    };
+    const auto send = [this] { return call(request("k")); };
+    std::future<utils::Response> first = std::async(std::launch::async, send);
+    started.get_future().wait();
+    std::future<utils::Response> retry = std::async(std::launch::async, send);
+    EXPECT_EQ(retry.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(first.get().Body, "reply 1");
+    EXPECT_EQ(retry.get().Body, "reply 1");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
